The driver has no way to send the module a chosen few requests. A run always starts at request 0, and FULL-FROM spells out everything from there to the end, so one differing request is buried in output. It is also hard to tell whether its answer depends on the requests before it.

Please add a command, `replay MODULE ROOT SEED OUTPUT INDEX...`, that loads the module afresh, sends only the named requests in the order given, repeats included, and spells each out as FULL-FROM does. An INDEX that is not a plain decimal number should be refused. The `fixture` and `run` commands must behave as before.

The driver has two commands, and only `run` sends requests. Its loop counts `index` from 0 up to `count`, and that one variable has two jobs: it says how far the run has come, and it selects the request that `GenerateRequest` makes. The caller can therefore choose where the requests end, but not where they start or which ones are sent.

What is written about a request depends on `fullFrom`. When `index >= fullFrom`, the request and its transcript are spelled out. Otherwise a digest line is written, but only if `fullFrom == count`, which is how `Main` expresses that no FULL-FROM was given. With a FULL-FROM below COUNT, the requests before it are still sent but leave no trace in the output.

That works for finding a difference between the two builds, but it is clumsy for studying one. Take SEED 7, COUNT 200 and FULL-FROM 137. The module gets requests 0 to 199, and the output spells out 137 to 199, which is 63 requests when only the first is of interest. Lowering COUNT to 138 removes the tail, but the 137 requests before it are still sent.

Those earlier requests matter because the module keeps state between requests. If request 137 differs between the builds after 137 others and agrees when it is sent to a freshly loaded module, the cause lies in something an earlier request left behind. The present command cannot make that experiment. The generator already allows it, because its contract is that each request is made from its own index alone, so request 137 of seed 7 is the same request whether or not the others are made.

I therefore want a `replay` command that takes a list of indices after the output path. Putting the list last lets it have any length, and one index is the minimum, so the command needs `argc >= 7`. The order is the caller's and an index may be repeated, because sending the same request twice to one loaded module is a cheap way to see whether the first answer changed anything for the second.

The obvious alternative is a FULL-TO argument beside FULL-FROM. It would shorten the output, but the module would still get every request from 0 on, so it does not help with the question of state. A second loop written only for `replay` would answer that question, but it would duplicate the loading, the check for scripts from outside the scripts directory and the output format. Those copies could drift apart, and a replayed request has to be comparable with the same request in a full run.

So I keep one `Run` and give it a description of what to send. `Selection` holds the number of requests, the position from which they are spelled out, and an optional list of indices. The loop counts positions, and `IndexAt` turns a position into a request index. When the list is empty the position is the index, so a normal run needs no list of COUNT numbers in memory.

The two output conditions move into `Selection` with their comparisons intact. `SpelledOut` is `position >= fullFrom`, and `DigestsAlone` is `fullFrom == count`. For a normal run the position equals the index, so the same branch is taken for every request. That includes a FULL-FROM greater than COUNT, which selects neither branch today and still selects neither. This matters because the outputs of the two builds are compared, so the bytes that `run` writes must not move.

For a replay `fullFrom` stays at its default of 0, so every position is spelled out. The comparison uses the position and not the index here. The label in the output remains the index: `replay MODULE ROOT 7 OUTPUT 0 137` sends two requests, at positions 0 and 1, and they appear as `request 0:` and `request 137:`. If an index is repeated its label appears twice, and the order in the file tells the two apart.

One detail can mislead a user, so the header comment should mention it. The extension works out its scripts directory during its first request for the Default command, and that step asks the host for the script name. A request replayed alone may thus show a callback that it does not show late in a run. That is correct behaviour of a fresh module and not a difference between the builds. Naming an earlier request that needs the directory first, as in `0 137` if request 0 is such a one, probably gives the later request its usual transcript.

The indices need stricter parsing than `run` applies to its numbers. `strtoull` with a null end pointer reads `13x` as 13 and `x13` as 0, and in a replay either slip would show a real but wrong request that looks entirely plausible. `ReadIndex` uses `std::from_chars` and requires that it consumes the whole text. It refuses `13x`, `x13`, `-1`, the empty text and a number too large for 64 bits. I leave the numbers of `run` as they are, because scripts may already pass them and this work should not change what `run` accepts.

A refused index prints the text on stderr and returns 2, the value that wrong usage returns already. `Replay` checks the whole list before it calls `Run`, which is where the output file is opened with `"wb"`. A typing error in the third index therefore neither truncates an earlier output file nor sends the first two requests. `Escaped` is used for the message, as it is elsewhere for text that may hold odd bytes.

The rest follows from sharing `Run`. The failure for a script from outside the scripts directory applies to a replay too, since it sits in the shared loop, and the header comment has to say so. `std::from_chars` needs `<charconv>`, `std::errc` belongs to `<system_error>`, and the list needs `<vector>`. On a 32-bit build the position is wider than a vector's index type, so I convert it explicitly. That conversion is safe because the position stays below the size of the list.

The most valuable test compares the two commands directly: replaying 0, 1 and 2 should write the same bytes as a run with COUNT 3 and FULL-FROM 0, because both send the same requests to a fresh module and spell all of them out. A second test should replay `5 5` and expect two blocks labelled with request 5. A third should pass `13x` and expect status 2 with no output file created. Existing runs, with and without FULL-FROM, should produce the output that they produce today.

@@ -12,15 +12,24 @@
 //       result, the status, the query text afterwards); with FULL-FROM,
 //       all of it spelled out for the requests from FULL-FROM on, and
 //       nothing for those before
+//   tarvex-differential-driver replay MODULE ROOT SEED OUTPUT INDEX...
+//       loads MODULE afresh and sends it only the requests INDEX... of the
+//       run SEED, in the order given (one may come more than once); spells
+//       each of them out in OUTPUT as FULL-FROM does. The module finds its
+//       scripts directory on the first request that needs it: to see another
+//       request as it is later in a run, name such a one before it
 //
 // ROOT is in the platform's own spelling; names below it are ANSI bytes. A
-// run fails when an answer carries a script from outside the scripts
-// directory (the fixture marks the ones it places there).
+// run or a replay fails when an answer carries a script from outside the
+// scripts directory (the fixture marks the ones it places there).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/whole_characters.h"
@@ -71,8 +80,23 @@
   return 0;
 }
 
-int Run(const std::string& modulePath, const std::string& root, std::uint64_t seed, std::uint64_t count,
-        const char* outputPath, std::uint64_t fullFrom) {
+// The requests one loaded module gets, and how much the output says of each.
+// A position counts the requests in the order they are sent, from 0.
+struct Selection {
+  std::uint64_t count = 0;             // how many requests are sent
+  std::uint64_t fullFrom = 0;          // the first position spelled out; count asks for digests alone
+  std::vector<std::uint64_t> indices;  // the request at each position; empty when it is the position itself
+
+  std::uint64_t IndexAt(std::uint64_t position) const {
+    return indices.empty() ? position : indices[static_cast<std::size_t>(position)];
+  }
+  bool SpelledOut(std::uint64_t position) const { return position >= fullFrom; }
+  bool DigestsAlone() const { return fullFrom == count; }
+};
+
+// Serves both commands, so that a replayed request is written as in a run.
+int Run(const std::string& modulePath, const std::string& root, std::uint64_t seed, const Selection& selection,
+        const char* outputPath) {
   std::FILE* output = std::fopen(outputPath, "wb");
   if (output == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", outputPath);
@@ -87,7 +111,8 @@
   std::fprintf(output, "code page %u, version %d %lx \"%s\"\n", codePage, static_cast<int>(loaded),
               static_cast<unsigned long>(version.dwExtensionVersion), version.lpszExtensionDesc);
   int outside = 0;
-  for (std::uint64_t index = 0; index < count; ++index) {
+  for (std::uint64_t position = 0; position < selection.count; ++position) {
+    const std::uint64_t index = selection.IndexAt(position);
     const GeneratedRequest generated = GenerateRequest(seed, index, fixture);
     HostDouble host(generated.request, generated.faults);
     host.Call(module.httpExtensionProc);
@@ -102,10 +127,10 @@
       }
     }
     const std::string transcript = host.Response() + "query afterwards \"" + Escaped(host.QueryBuffer()) + "\"\n";
-    if (index >= fullFrom) {
+    if (selection.SpelledOut(position)) {
       std::fprintf(output, "request %llu: %s%s", static_cast<unsigned long long>(index), Described(generated).c_str(),
                   transcript.c_str());
-    } else if (fullFrom == count) {
+    } else if (selection.DigestsAlone()) {
       std::fprintf(output, "%llu %016llx\n", static_cast<unsigned long long>(index),
                   static_cast<unsigned long long>(Digest(transcript)));
     }
@@ -114,17 +139,46 @@
   return std::fclose(output) == 0 && outside == 0 ? 0 : 1;
 }
 
+// Takes decimal digits and nothing else: a slip in an index must not replay
+// some other request.
+bool ReadIndex(const std::string& text, std::uint64_t* index) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *index);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Checks every index before the output is opened or the module loaded.
+int Replay(const std::string& modulePath, const std::string& root, std::uint64_t seed, const char* outputPath,
+           const std::vector<std::string>& indexTexts) {
+  Selection selection;  // fullFrom stays 0: all of them are spelled out
+  for (const std::string& text : indexTexts) {
+    std::uint64_t index = 0;
+    if (!ReadIndex(text, &index)) {
+      std::fprintf(stderr, "\"%s\" is not the index of a request\n", Escaped(text).c_str());
+      return 2;
+    }
+    selection.indices.push_back(index);
+  }
+  selection.count = selection.indices.size();
+  return Run(modulePath, root, seed, selection, outputPath);
+}
+
 int Main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "fixture" && argc == 3) return MakeFixture(argv[2]);
   if (command == "run" && (argc == 7 || argc == 8)) {
     const std::uint64_t count = std::strtoull(argv[5], nullptr, 10);
-    return Run(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), count, argv[6],
-               argc == 8 ? std::strtoull(argv[7], nullptr, 10) : count);
+    const std::uint64_t fullFrom = argc == 8 ? std::strtoull(argv[7], nullptr, 10) : count;
+    return Run(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), Selection{count, fullFrom, {}}, argv[6]);
+  }
+  if (command == "replay" && argc >= 7) {
+    return Replay(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), argv[5],
+                  std::vector<std::string>(argv + 6, argv + argc));
   }
   std::fprintf(stderr,
                "usage: tarvex-differential-driver fixture ROOT\n"
-               "       tarvex-differential-driver run MODULE ROOT SEED COUNT OUTPUT [FULL-FROM]\n");
+               "       tarvex-differential-driver run MODULE ROOT SEED COUNT OUTPUT [FULL-FROM]\n"
+               "       tarvex-differential-driver replay MODULE ROOT SEED OUTPUT INDEX...\n");
   return 2;
 }
 
